The crease noise test bends its sheet along a single mesh edge and runs only at the default crease angle. The rule for lone creases also depends on how many edges a crease has, and it measures the fold relative to the object's crease angle. Please cover slight folds along two and three edges, and folds judged against smaller and larger crease angles, so that these limits are pinned.

BentSheet builds exactly two triangles, so its crease is always one mesh edge, and the case table varies only the fold. No case sets a crease angle, so the scene uses the default of LineStyle, which is 60 degrees. DropLoneCreases promises more than this exercises. It removes a crease only when the crease has fewer than three edges, is shorter than two mean mesh edges and folds by less than 20 degrees past the crease angle. A regression that ignores the edge count, or that compares the fold with a fixed angle instead of the one passed in, could probably get past the two sheet cases. The box has creases that are both sharp and connected, so it does not isolate either limit.

I let BentSheet take the number of edges along the fold, with 1 as the default. Each face becomes a fan of triangles from its existing apex to the points on the fold line. With one edge, this gives the same four points and the same two triangles in the same order as now, so the 90 and 70 degree cases keep their geometry. A fan suits this better than a longer strip, because the crease keeps its total length of 2 while only its division changes. The triangles of one fan lie in one plane, so the edges between them are not creases.

The edge count then decides alone. A sheet bent by 70 degrees along two edges is 10 degrees past the default angle, and its crease is shorter than two mean mesh edges, so it has to go. Along three edges, the mean mesh edge is about 1.2, so the crease length of 2 is still below twice the mean, and the fold is still only 10 degrees past. Only the third edge keeps that crease. If the sheet were lengthened instead, the length limit could keep the crease and hide a wrong count.

For the angle, each case carries its crease angle in degrees, and the test writes it in radians to scene.settings.lines before the mesh is rendered. LineScene hands those line settings to the captured object, so capture and the noise rule should work from the same value. At 60 degrees, the sheet bent by 70 loses its crease; at 45 degrees, the same sheet is 25 degrees past and keeps it. The sheet bent by 90 keeps its crease at 60 degrees, but at 80 degrees it is only 10 past and loses it. Both folds exceed the crease angle of their case, so there is a crease to judge each time.

I state 60 explicitly for the cases that rely on the default today. Converted to float, it is the same angle as kDefaultCreaseAngle, so those cases do not change. I stay away from a fold of exactly 20 degrees past the angle, because rounding in the single-precision points would decide it. Both faces still face the camera at 70 and 90 degrees, so the shared edge is not an outline, which the rule would keep regardless.

@@ -23,13 +23,22 @@
   return HostVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// Two triangles that share the edge from (1, -1, 8) to (1, 1, 8): one
-// facing the camera, the other turned about the edge by `fold` degrees.
-Shape BentSheet(double fold) {
+// Two flat faces that meet in the line from (1, -1, 8) to (1, 1, 8): one
+// facing the camera, the other turned about the line by `fold` degrees. The
+// line is divided into `edges` equal mesh edges, and each face is a fan of
+// as many triangles.
+Shape BentSheet(double fold, int32_t edges = 1) {
   const double a = fold * kPi / 180.0;
-  return Shape{{At(1, -1, 8), At(1, 1, 8), At(-0.2, 0, 8),
-                At(1 + 1.2 * std::cos(a), 0, 8 - 1.2 * std::sin(a))},
-               {{0, 1, 2, 2}, {1, 0, 3, 3}}};
+  const int32_t left = edges + 1, right = edges + 2;
+  Shape shape;
+  for (int32_t i = 0; i <= edges; ++i) shape.points.push_back(At(1, -1 + 2.0 * i / edges, 8));
+  shape.points.push_back(At(-0.2, 0, 8));
+  shape.points.push_back(At(1 + 1.2 * std::cos(a), 0, 8 - 1.2 * std::sin(a)));
+  for (int32_t i = 0; i < edges; ++i) {
+    shape.polygons.push_back({i, i + 1, left, left});
+    shape.polygons.push_back({i + 1, i, right, right});
+  }
+  return shape;
 }
 
 // A box of 2 x 2 x 2 at depth 8, turned so that three faces show.
@@ -67,15 +76,23 @@
   const struct {
     const char* name;
     Shape shape;
+    double creaseAngle;  // degrees
     bool kept;
   } cases[] = {
-      {"box", Box(), true},
-      {"sheet bent by 90 degrees", BentSheet(90), true},
-      {"sheet bent by 70 degrees", BentSheet(70), false},
+      {"box", Box(), 60, true},
+      {"sheet bent by 90 degrees", BentSheet(90), 60, true},
+      {"sheet bent by 70 degrees", BentSheet(70), 60, false},
+      // The crease is as long in both: only the number of its edges differs.
+      {"sheet bent by 70 degrees along two edges", BentSheet(70, 2), 60, false},
+      {"sheet bent by 70 degrees along three edges", BentSheet(70, 3), 60, true},
+      // The fold counts from the object's crease angle.
+      {"sheet bent by 70 degrees, crease angle 45", BentSheet(70), 45, true},
+      {"sheet bent by 90 degrees, crease angle 80", BentSheet(90), 80, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineScene scene(kStyleEdgeLines);
+    scene.settings.lines.creaseAngle = static_cast<float>(c.creaseAngle * kPi / 180.0);
     scene.Add(c.shape.points, c.shape.polygons, std::vector<Rgb>(c.shape.polygons.size(), kGrey));
     scene.RenderFragments();
     BSPPolyObj& object = scene.Object(0);
